The film-speed audio tests only request the plain conversion: the German track slowed together with its pitch, unspliced and run to its end. A request can also keep the pitch of a dub that is already right, remove or insert material at a splice with or without the change of speed, and be stopped by the user. If any of these broke, this test would still pass, while users would get a dub at the wrong pitch or out of step with the picture. Please cover these requests, checking pitch, timing and the cancellation, without loosening existing checks.

Both conversions in this test pass convertToFilmSpeed a request made of the three tools, the source, a track id, the output path and 2.0 seconds, and they stop there. The remaining members of FilmSpeedRequest therefore keep their defaults: toFilmSpeed is true, keepPitch is false, splices is absent and germanPerFile is 1. The limits are just {60000}, so no stop flag is ever passed either.

The function promises more than that. With keepPitch it slows only the tempo, for a dub that already has the film's pitch. With splices it removes German material or inserts silence, and with toFilmSpeed off it does nothing but splice. When the stop flag ends it, it throws MuxError::cancelled instead of the conversion error. The requests in this file exercise none of those promises, and a mistake in them would be audible: a voice about four percent too low, or dialogue shifted for the rest of an episode.

A table-driven test suits the first three, because each row can be judged by the same two measurements. measureTone gives the onset of the tone and its frequency. I choose each source so that a correct result always sounds at filmTone, whatever the request asks for, and only the expected onset differs from row to row. The rows then need just three columns: toFilmSpeed, keepPitch and the extraSeconds of the splice.

The source tone depends on the request. Where the pitch falls with the speed, the source has to be raised to filmTone * palTimingFactor, about 1042.7 Hz, to end at 1000 Hz. Where the pitch is kept, or the speed is left alone, the source already has to be at 1000 Hz. If the conversion ignored keepPitch, the first row would come out at about 959 Hz, roughly four percent low, far beyond the half percent I allow.

The tone starts at 3.0 seconds of a five-second file. A late onset matters for the pitch-kept row, because the slowdown moves it by only 4.27 percent: 3.0 seconds becomes about 3.128. With an onset at half a second the move would be about 0.021 seconds, too small to separate a slowed tempo from an unslowed one with any comfort.

That row also needs a wider onset tolerance than the others. A tempo filter works on overlapping windows, so it probably blurs the start of a tone by some tens of milliseconds. I allow 0.06 seconds there, which is still less than half of the 0.128 seconds the onset has to move. The spliced rows do not change tempo independently of pitch, so 0.02 seconds is enough for them.

The splice lies at one German second, well inside the silence before the tone. Its short fades therefore cannot touch the onset, and the whole effect on the measurement is a shift. A positive extraSeconds removes material and a negative one inserts silence, so the expected onset is the source's onset times germanPerFile, minus extraSeconds. With the speed left alone, removing half a second gives 2.5 seconds and inserting half a second gives 3.5.

Combining a splice with the change of speed is where a unit mistake is most likely. The splice map is in German film time, which is the file's time multiplied by germanPerFile, so that member has to be palTimingFactor in these rows. Removing half a German second should put the onset at about 2.628 seconds, and inserting it at about 3.628. If the half second were measured in file time instead, the shift would be about 0.521 seconds, which lies just outside the 0.02 tolerance.

I compute the expected onset by that plain arithmetic and not through SpliceMap::splicedTime. The conversion may well rely on the same map arithmetic, and a test that borrows it could agree with a shared mistake. What this measurement cannot tell is exactly where inside the silence the splice was made. It pins down the length and the sign of the splice, which is what decides whether the tone after it is in step.

The measuring window has to stay inside the tone in every row. I start it 0.2 seconds after the expected onset, and it covers one second. The shortest result runs about 4.5 seconds, with its tone from 2.5 on, so its window ends at 3.7. The latest onset, about 3.628, belongs to a file of more than 5.7 seconds, so its window fits as well.

The source in these rows is PCM, for which the encoding choice is FLAC. That keeps a lossy encoder's own delay out of the timing, and the returned description can be checked as FLAC in each row. I leave lossy sources out of this table because its subject is the request and not the codec.

For the cancellation I pass a stop flag that is set from the start and require MuxError with the kind cancelled. Comparing the kind is better than comparing the German text, since the kind is what tells a user's stop from a failure. If the function returns normally, the test has to fail explicitly, because a missing exception would otherwise pass unnoticed. Setting the flag from the progress callback would depend on how quickly ffmpeg reports. Even with the flag set beforehand, a very short track might be done before anyone looks at it, so the source runs for sixty seconds.

With these cases the same request would be built in four places with the same tools. I gather that in one function, requestFor, which takes the source, the track id, the output path and the running time and leaves the other members at their defaults. The two present calls go through it with the same values as before: track 1 and 2.0 seconds in one, the id of inspection.tracks.at(1) and 2.0 seconds in the other. Their checks do not change. The new table starts from that plain request and sets only the members it is about.

Two comments need to follow. The one at the top speaks only of a track converted to film speed, while some rows now only splice. The one above the class says that each case checks the returned value, the ffprobe output and the tone before and after, which does not hold for a conversion that ends in a refusal or a cancellation. It should say which cases check what. Since cleanup examines the temporary directory after every test function, the stopped conversion is also held to leaving nothing behind there, which is a useful check on a path that ends early.

@@ -1,4 +1,5 @@
-// One German track converted to film speed: the encoding it gets, and the track converted.
+// One German track converted to film speed or spliced: the encoding it gets, the track
+// converted, and the conversion that is refused or cancelled.
 #include "analysis/PalSpeedup.h"
 #include "inspect/MKVInspector.h"
 #include "mux/FilmSpeedAudio.h"
@@ -18,10 +19,19 @@
 const QString ffprobe = u"/usr/bin/ffprobe"_s;
 const QString mkvmerge = u"/usr/bin/mkvmerge"_s;
 
+// The plain conversion of mkvmerge's track `trackID` of `source`, which runs for `seconds`:
+// slowed to film speed together with its pitch, and not spliced.
+FilmSpeedRequest requestFor(const QString &source, qint64 trackID, const QString &converted,
+                            double seconds)
+{
+    return {ffmpeg, ffprobe, mkvmerge, QUrl::fromLocalFile(source), trackID, converted, seconds};
+}
+
 } // namespace
 
-// Each case converts one audio track with convertToFilmSpeed and checks what it returns, what
-// ffprobe reads from the converted file, and the tone measured before and after the conversion.
+// Each case hands one audio track to convertToFilmSpeed. Where a track is converted, the case
+// checks the encoding returned and the tone measured in the converted file; the encoding cases
+// also check what ffprobe reads from it. Where none is, the case checks the error thrown.
 class FilmSpeedAudioTest final : public QObject {
     Q_OBJECT
 
@@ -97,9 +107,7 @@
         try {
             // A MuxError counts as a refusal. Only rows with an empty codec may end this way, and
             // the refusal's text must equal the expected description.
-            encoding = convertToFilmSpeed(
-                {ffmpeg, ffprobe, mkvmerge, QUrl::fromLocalFile(source), 1, converted, 2.0},
-                {60000});
+            encoding = convertToFilmSpeed(requestFor(source, 1, converted, 2.0), {60000});
         } catch (const MuxError &error) {
             QCOMPARE(error.errorDescription(), expectedDescription);
             QVERIFY(expectedCodec.isEmpty());
@@ -129,6 +137,73 @@
                      qPrintable(u"%1 s against %2 s"_s.arg(after.onset).arg(before.onset)));
     }
 
+    // Requests other than the plain conversion: a dub already at the film's pitch, and a splice
+    // with the change of speed or without it. Every row has to end at filmTone.
+    void speedPitchAndSplicesFollowTheRequest_data()
+    {
+        QTest::addColumn<bool>("toFilmSpeed");
+        QTest::addColumn<bool>("keepPitch");
+        QTest::addColumn<double>("extraSeconds"); // as in Splice; 0: no splice
+        QTest::newRow("film speed, pitch kept") << true << true << 0.0;
+        QTest::newRow("material removed, speed unchanged") << false << false << 0.5;
+        QTest::newRow("silence inserted, speed unchanged") << false << false << -0.5;
+        QTest::newRow("material removed, film speed") << true << false << 0.5;
+        QTest::newRow("silence inserted, film speed") << true << false << -0.5;
+    }
+
+    void speedPitchAndSplicesFollowTheRequest()
+    {
+        QFETCH(bool, toFilmSpeed);
+        QFETCH(bool, keepPitch);
+        QFETCH(double, extraSeconds);
+        const QTemporaryDir folder(m_root.filePath(u"request-XXXXXX"_s));
+        const QString source = folder.filePath(u"source.mkv"_s);
+        const QString converted = folder.filePath(u"film.mka"_s);
+        // The source is raised only where the conversion is to lower the pitch again. The tone
+        // starts late, so that the change of speed moves its onset by more than the tolerance.
+        const double sourceTone = toFilmSpeed && !keepPitch ? filmTone * palTimingFactor : filmTone;
+        makeToneFile(source, 5.0, 3.0, sourceTone, u"pcm_s16le"_s);
+
+        FilmSpeedRequest request = requestFor(source, 1, converted, 5.0);
+        request.toFilmSpeed = toFilmSpeed;
+        request.keepPitch = keepPitch;
+        request.germanPerFile = toFilmSpeed ? palTimingFactor : 1.0;
+        // In the silence before the tone, where the fades at the splice cannot touch the onset.
+        if (extraSeconds != 0)
+            request.splices = SpliceMap{{Splice{1.0, 1.0, extraSeconds}}};
+        const AudioEncoding encoding = convertToFilmSpeed(request, {60000});
+        QCOMPARE(encoding.description(), u"FLAC"_s);
+
+        // The splice is in German film time, so its length is not stretched with the file's.
+        const Tone before = measureTone(source, u"0:a:0"_s, 3.2);
+        const double expectedOnset = before.onset * request.germanPerFile - extraSeconds;
+        const Tone after = measureTone(converted, u"0:a:0"_s, expectedOnset + 0.2);
+        QVERIFY2(std::abs(after.frequency / filmTone - 1) < 0.005,
+                 qPrintable(u"%1 Hz"_s.arg(after.frequency)));
+        // Slowing the tempo alone works on overlapping windows, which blur the onset.
+        QVERIFY2(std::abs(after.onset - expectedOnset) < (keepPitch ? 0.06 : 0.02),
+                 qPrintable(u"%1 s, expected %2 s"_s.arg(after.onset).arg(expectedOnset)));
+    }
+
+    // A stop by the user is told apart from a failed conversion. The track is long enough that
+    // the conversion cannot be over before the flag is looked at.
+    void aSetStopFlagCancelsTheConversion()
+    {
+        const QTemporaryDir folder(m_root.filePath(u"stop-XXXXXX"_s));
+        const QString source = folder.filePath(u"source.mkv"_s);
+        makeToneFile(source, 60.0, 0.5, filmTone * palTimingFactor, u"pcm_s16le"_s);
+        const StopFlag stop{true};
+        try {
+            convertToFilmSpeed(requestFor(source, 1, folder.filePath(u"film.mka"_s), 60.0),
+                               {60000, &stop});
+        } catch (const MuxError &error) {
+            QVERIFY2(error.kind() == MuxError::Kind::cancelled,
+                     qPrintable(error.errorDescription()));
+            return;
+        }
+        QFAIL("The conversion ran to its end although the stop flag was set.");
+    }
+
     // An AC-3 track without frames, which mkvmerge leaves out and ffmpeg counts, before the
     // German track: the track mkvmerge names is the one converted.
     void convertsTheTrackMkvmergeNames()
@@ -147,10 +222,8 @@
         const MediaInspection inspection = inspector.inspect(QUrl::fromLocalFile(source));
         QCOMPARE(inspection.tracks.size(), 2);
         const QString converted = folder.filePath(u"film.mka"_s);
-        const AudioEncoding encoding =
-            convertToFilmSpeed({ffmpeg, ffprobe, mkvmerge, QUrl::fromLocalFile(source),
-                                inspection.tracks.at(1).id, converted, 2.0},
-                               {60000});
+        const AudioEncoding encoding = convertToFilmSpeed(
+            requestFor(source, inspection.tracks.at(1).id, converted, 2.0), {60000});
         // The PCM source gives a FLAC result with no bit rate in its description.
         QCOMPARE(encoding.description(), u"FLAC"_s);
         QVERIFY(std::abs(measureTone(converted, u"0:a:0"_s, 0.5).frequency / filmTone - 1) < 0.005);
